The order tests for `EncodeKey` compare stored values only for keys of one integer segment. A key may have several segments, and its stored form must then order segment by segment: the first segment that differs decides, and a later one counts only when the earlier ones are equal. No test compares two such values, and no multi-segment key under test has a signed segment. Please cover the order of keys that mix unsigned, signed and text segments, including a signed segment that is not the first. The existing single-integer checks must stay as strict as they are.

`IntegerOrder` builds its key with `Key(QX_LDRA_KEY_UNIQUE, {{0, c.length, c.kind}})`, so each key it encodes has exactly one segment starting at byte 0. For that shape it checks that `memcmp` of two stored values agrees with the numbers. The other test traces a single value of a text segment followed by an unsigned one. It compares bytes with expected bytes and never compares two stored values with each other.

That leaves a promise of the codec unchecked. The stored form is meant to order as the key does, segment by segment, and the record manager hands records back in that order. A mistake that depends on where a segment starts is invisible to a key whose only segment starts at 0. A signed segment in a later place is the clearest case, because its sign bit has to be flipped at the segment's own first byte.

Take a two-byte unsigned segment followed by a four-byte signed one, with the values (1, -1) and (1, 1). A correct encoder stores 00 01 7f ff ff ff and 00 01 80 00 00 01, so the first sorts lower. An encoder that wrongly flips the sign at byte 0 of the whole key stores 80 01 ff ff ff ff and 80 01 00 00 00 01, so the first sorts higher. The present tests accept that encoder, since for a single signed segment byte 0 is the right place and the traced key has no signed segment. With the new check, `CompareKeys` returns -1 while the sign of `memcmp` is 1, and the expectation fails.

The test needs a reference order that does not go through `EncodeKey`. `CompareKeys` walks the definition's segments over two values in the caller's form, compares integers as numbers and texts bytewise, and returns the first non-zero result. For (256, -1) against (1, 1) it stops at the first segment and returns 1, whatever the signed parts say. For (1, -1) against (1, 1) the first segment ties, and the second gives -1.

The number reading already exists as the `numeric` lambda inside `IntegerOrder`, but it is tied to that test's single kind and width. I prefer to move it out as `Numeric`, which takes a segment and its bytes, because a second copy for composite keys could drift from the first. `IntegerOrder` can then use `CompareKeys` as well, so one definition of the right order serves both tests.

The single-integer checks must not get weaker through this. The lambda masks a 64-bit value to the segment's width, while `Numeric` assembles the number from just the segment's bytes, which amounts to the same thing. For the one byte 0xff read as signed, the lambda takes the masked complement 0, adds 1 and returns -1. `Numeric` has a sign bit of 0x80 and computes 0x80 - 0xff + 0x80, which is 1 in wrapping unsigned arithmetic, and also returns -1. At 8 bytes with only the top bit set, that expression gives 2^63, so the result is -2^63 as before. The value list, the neighbours and the failure message stay.

For the composite values, fully independent random keys would be a poor choice. Two random four-byte segments are almost never equal, so the first segment would decide nearly every comparison and the later ones would hardly be exercised. Instead I start with two equal values and redraw the tail of the second, first from the last segment, then from the one before it, and so on. When the tail starts at segment s, the segments before s are still equal in both values, so the decision falls to s or to a later segment.

The redrawn bytes come from 0x00, 0x01, 0x7f, 0x80 and 0xff. The top byte of a signed segment therefore falls often on either side of the sign boundary, and the texts contain bytes above 0x7f, which must compare as unsigned. With so few choices a short segment is sometimes redrawn to the same content, so ties inside the tail and fully equal keys are possible too, and equal keys must give 0.

Three key shapes are enough to put each kind both first and later: unsigned then signed, signed then text then unsigned, and text then signed then unsigned. Their lengths are 6, 9 and 12 bytes, so buffers of 12 bytes hold any of them. The generator has a fixed seed, as in `IntegerOrder`, and the failure message names the key, the segment and the round, so a failing comparison can be found again.

One existing dependency remains: both comparisons go through `long double`, which has to represent 64-bit integers exactly. `IntegerOrder` relies on that already for its 8-byte neighbours, so I leave it alone here. The comment on the raw bytes refers to the lambda's masking and has to be reworded, and the opening comment should mention the composite order. The codec itself needs no change, because the test only pins down what its stored form already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the order property of EncodeKey. For each unsigned and signed width of 1, 2, 4 and 8
  * bytes, memcmp of two encoded values must agree with comparing their numbers. The values are
- * fixed boundary values, seeded random ones and their neighbours. A second test traces a
- * two-segment key through both functions.
+ * fixed boundary values, seeded random ones and their neighbours. For keys of several segments,
+ * memcmp must agree with comparing segment by segment. A last test traces a two-segment key
+ * through both functions.
  */
 #include "key_codec.h"
 
@@ -22,6 +23,34 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The number in an integer segment's little-endian bytes. A signed one with its sign bit set has
+// the magnitude 2 * sign - raw: for the one byte 0xff, 0x80 - 0xff + 0x80 is 1, so the value is -1.
+long double Numeric(const qxldra::Segment& segment, const unsigned char* bytes) {
+  uint64_t raw = 0;
+  for (int i = 0; i < segment.length; ++i) raw |= uint64_t{bytes[i]} << (8 * i);
+  const uint64_t sign = uint64_t{1} << (8 * segment.length - 1);
+  if (segment.kind != QX_LDRA_SEG_SIGNED || raw < sign) return static_cast<long double>(raw);
+  return -static_cast<long double>(sign - raw + sign);
+}
+
+// Orders two key values of the caller's form without encoding them: the first segment that
+// differs decides, integers as numbers and texts bytewise.
+int CompareKeys(const KeyDefinition& key, const unsigned char* a, const unsigned char* b) {
+  int order = 0;
+  for (int s = 0; order == 0 && s < key.segment_count; ++s) {
+    const qxldra::Segment& segment = key.segments[s];
+    if (segment.kind == QX_LDRA_SEG_TEXT) {
+      order = Sign(std::memcmp(a, b, segment.length));
+    } else {
+      const long double x = Numeric(segment, a), y = Numeric(segment, b);
+      order = (x > y) - (x < y);
+    }
+    a += segment.length;
+    b += segment.length;
+  }
+  return order;
+}
+
 // The stored form compared bytewise must order two values as their numbers
 // do, for every integer kind and width, across byte and sign boundaries.
 struct IntegerCase {
@@ -34,17 +63,6 @@
 TEST_P(IntegerOrder, BytewiseOrderOfStoredFormIsNumericOrder) {
   const IntegerCase c = GetParam();
   const KeyDefinition key = Key(QX_LDRA_KEY_UNIQUE, {{0, c.length, c.kind}});
-  const unsigned bits = 8u * c.length;
-  const bool is_signed = c.kind == QX_LDRA_SEG_SIGNED;
-  // Reads the low `bits` of raw as unsigned or as two's complement. For bits 8 and raw 0xff, the
-  // complement masked to 8 bits is 0, plus 1 gives 1, so the value is -1.
-  auto numeric = [&](uint64_t raw) -> long double {
-    if (bits < 64) raw &= (uint64_t{1} << bits) - 1;
-    if (is_signed && (raw >> (bits - 1)) & 1) {
-      return -static_cast<long double>(((~raw) & (bits < 64 ? (uint64_t{1} << bits) - 1 : ~uint64_t{0})) + 1);
-    }
-    return static_cast<long double>(raw);
-  };
   std::vector<uint64_t> values = {0, 1, 127, 128, 255, 256, 65535, 65536, 0x7fffffff, 0x80000000,
                                   0xffffffff, 0x100000000, ~uint64_t{0}, uint64_t{1} << 63};
   std::mt19937_64 random(42);
@@ -56,7 +74,7 @@
     // ones.
     for (uint64_t b : {values[(a * 7) % values.size()], values[(a * 13 + 5) % values.size()], a + 1, a - 1}) {
       // Values are laid out as 8 little-endian bytes; only the first c.length bytes are encoded
-      // and compared, matching numeric's masking.
+      // and compared, in the stored form as in CompareKeys.
       unsigned char raw_a[8], raw_b[8], stored_a[8], stored_b[8];
       for (int i = 0; i < 8; ++i) {
         raw_a[i] = static_cast<unsigned char>(a >> (8 * i));
@@ -64,8 +82,7 @@
       }
       EncodeKey(key, raw_a, stored_a);
       EncodeKey(key, raw_b, stored_b);
-      const long double x = numeric(a), y = numeric(b);
-      EXPECT_EQ(Sign(std::memcmp(stored_a, stored_b, c.length)), (x > y) - (x < y))
+      EXPECT_EQ(Sign(std::memcmp(stored_a, stored_b, c.length)), CompareKeys(key, raw_a, raw_b))
           << "kind " << c.kind << " length " << c.length << " values " << a << " " << b;
     }
   }
@@ -76,6 +93,33 @@
                                            IntegerCase{QX_LDRA_SEG_UNSIGNED, 4}, IntegerCase{QX_LDRA_SEG_UNSIGNED, 8},
                                            IntegerCase{QX_LDRA_SEG_SIGNED, 1}, IntegerCase{QX_LDRA_SEG_SIGNED, 2},
                                            IntegerCase{QX_LDRA_SEG_SIGNED, 4}, IntegerCase{QX_LDRA_SEG_SIGNED, 8}));
+
+TEST(KeyCodec, FirstDifferingSegmentDecidesTheOrder) {
+  const KeyDefinition keys[] = {
+      Key(QX_LDRA_KEY_UNIQUE, {{0, 2, QX_LDRA_SEG_UNSIGNED}, {2, 4, QX_LDRA_SEG_SIGNED}}),
+      Key(QX_LDRA_KEY_UNIQUE, {{0, 4, QX_LDRA_SEG_SIGNED}, {4, 3, QX_LDRA_SEG_TEXT}, {7, 2, QX_LDRA_SEG_UNSIGNED}}),
+      Key(QX_LDRA_KEY_DUPLICATES, {{0, 3, QX_LDRA_SEG_TEXT}, {3, 1, QX_LDRA_SEG_SIGNED}, {4, 8, QX_LDRA_SEG_UNSIGNED}})};
+  // Bytes on both sides of the sign boundary, and few enough that segments sometimes tie.
+  const unsigned char bytes[5] = {0x00, 0x01, 0x7f, 0x80, 0xff};
+  std::mt19937_64 random(42);
+  for (const KeyDefinition& key : keys) {
+    const std::size_t length = key.Length();
+    for (int round = 0; round < 400; ++round) {
+      unsigned char raw_a[12], raw_b[12], stored_a[12], stored_b[12];
+      for (int i = 0; i < 12; ++i) raw_a[i] = raw_b[i] = bytes[random() % 5];
+      // Redraws b from segment s on, last segment first, so the segments before s are still equal.
+      std::size_t start = length;
+      for (int s = key.segment_count - 1; s >= 0; --s) {
+        start -= key.segments[s].length;
+        for (std::size_t i = start; i < length; ++i) raw_b[i] = bytes[random() % 5];
+        EncodeKey(key, raw_a, stored_a);
+        EncodeKey(key, raw_b, stored_b);
+        EXPECT_EQ(Sign(std::memcmp(stored_a, stored_b, length)), CompareKeys(key, raw_a, raw_b))
+            << "key " << (&key - keys) << " redrawn from segment " << s << " in round " << round;
+      }
+    }
+  }
+}
 
 TEST(KeyCodec, SegmentsAreGatheredInKeyOrderAndTextsStayAsTheyAre) {
   // Key: text at 6 (3 bytes), then the u16 at 0.
